The draw cost benchmark is meant to show that a frame's budget is a promise about time, but several drawing calls have no case: rectangle outlines, point lists, polylines on a window or between pixels, image layers, scaled bitmap copies, and text laid out in a rectangle. Calls that weigh little but may still cost much, such as a scaled image that is wholly clipped away, are missing too. We want figures for these beside the present ones. The frame's default time limit must also not cut a slow case short.

The benchmark exists to compare calls by time per unit of weight, and the opening comment says why: the budget only bounds time if no call buys much more time per unit than another. That argument is as strong as the set of cases. The registrations cover fills, some image draws, lines, one integer polyline on a bitmap, text at a position and one measurement. A skin can reach more of the surface than that, and a call without a case could be the one that breaks the promise.

From `IDrawSurface` I take the calls with no case at all: `DrawRectangle`, `DrawPoints`, `DrawImageLayer`, the `DrawBitmap` overload that scales, `DrawText` with a rectangle and a `CTextFormat`, and `GetTextExtent` with a maximum width. `DrawPolyline` has only its integer form on a bitmap. Lines already have both a window case and a bitmap case, because the weights distinguish strokes on a window from software lines, so outlines, polylines and points deserve the same split.

There is also a weakness in `Weighed`. It opens `CDrawFrame frame(uint64_t(1) << 50)`, which lifts the weight budget but leaves the second constructor argument at its default of 0. A zero time limit means the process's frame time, and that is 200000 microseconds unless something sets another. A frame past that limit stops, and its later calls return at once.

Suppose a case makes thousands of calls that together weigh 4,000,000 units and need 300 ms. Under the present lines the frame probably stops at the first clock reading after 200 ms. `GetSpent` then holds only the weight taken so far, so `units` is too small and the figure describes only the first part of the case. With the time limit lifted as well, the same case runs to its end and reports all 4,000,000 units over the full 300 ms.

I considered keeping the limit and reporting an error when the frame has stopped. That would be honest, but it would refuse a figure for exactly the calls this benchmark is looking for, the ones that cost far more than they weigh. Lifting the limit gives the number itself. One constant, `kNoLimit`, serves as both arguments, since 2^50 is out of reach as units and as microseconds. Cases that already finish inside the default time keep the same weight.

The first new case among the fills, `FillClipped`, repeats the 4096 single pixels of `FillPixels` but puts each under its own clip, saved and restored around it. The surface keeps its clip box for weighing until the clip changes, so this makes it find the box again for every call. Each fill weighs the call's 256 plus one pixel, so 4096 fills come to 1,052,672 units, the same as `FillPixels` if clipping itself is not weighed. Any difference between the two figures is then the price of the clip.

For outlines I draw 64 nested rectangles, each one pixel further in on every side. With `i = 0` the side is 1024, and with `i = 63` it is 1024 - 126 = 898, so they are all long outlines that stay inside the target. I put the loop in `OutlineRectangles`, which takes the surface, because the window case and the bitmap case must draw exactly the same thing for their figures to be comparable.

The polyline body builds its points in place, and the new point and polyline cases want the same ones. I move that loop into `Scattered` and leave the arithmetic alone, so `PolylineBitmap` draws what it draws today. `ScatteredBetweenPixels` adds half a pixel to both coordinates for the float overloads. For `i = 28` the integer point is (28, 12) and the float point is (28.5, 12.5). The largest coordinate becomes 1023.5, which is still inside the target.

The comment on that loop is wrong, so I don't carry it over as it stands. It says most segments are long, but consecutive points are normally one column and 37 rows apart. Only when the row wraps is a segment long: `i = 27` gives y = 999 and `i = 28` gives y = 1036 % 1024 = 12. That happens about once in 28 points. The sequence also repeats every 1024 points, because both coordinates are taken modulo 1024, so the list visits 1024 places four times. The new comment says this.

Layers get a plain case and one at opacity 128, both over the whole window like the neighbouring image cases. The scaled layer and the scaled bitmap copy shrink 2048 x 2048 into 128 x 128 on a bitmap, the same geometry as `ShrinkColour`. With equal geometry, a difference between the figures comes from the path the call takes and not from the number of pixels.

The clipped shrink is the case I care about most. A scaled copy weighs its source or its destination, whichever is more, but a destination wholly clipped away weighs the call alone. `ShrinkClipped` places the destination at x = 1024, just past the right edge, so 64 draws should weigh 64 * 256 = 16,384 units although each names a source of 4,194,304 grey pixels. If the surface converted the image before noticing the clip, the figure would rise enormously. I don't know which way it goes, and that is the reason to measure it.

Text in a rectangle does more than text at a position, because centring and wrapping probably need the text measured before it is drawn. `TextCentred` uses the same 64 rows of 140 letters as the small text case, so the two compare directly, and `TextWrapped` breaks 4096 characters into lines over the whole target. For measuring, `MeasureSmall` repeats the 4096 letters at 12 px. The two wrapped cases use a 64 pixel column, one with words and one with a single unbroken word, since a wrapper may handle these quite differently.

I leave existing case names as they are, so a `--benchmark_filter` in use still selects them, and I place new cases beside their relatives. The cost is run time: each case runs for at least 0.2 s in each of 3 repetitions, so 18 more cases add at least about eleven seconds to a full run. The file uses `std::vector` and `uint64_t` without including their headers, so I include `<vector>` and `<cstdint>` directly.

There is no pass or fail here, so what to check is the `units` counter. `fill_clipped` should agree with `fill_pixels`, and `shrink_clipped` should show 16,384. After that, `s_per_unit` of each new case should be read against the old ones. A figure that stands far above the rest means a weight in `CDrawFrame` needs raising, which is separate work. The README's list of figures probably needs the new cases too, so the opening comment now says only that it lists the figures the weights rest on.

@@ -1,14 +1,18 @@
 // What each drawing call costs per unit of the weight a frame takes for it, at its worst: the
 // frame's budget is a promise about time only if no call buys much more time per unit than
-// another. Each case draws in frames of its own and reports the time per unit of weight
-// ("s_per_unit"); the skin engine's README lists the figures.
+// another. Each case draws in frames of its own, which neither weight nor time cuts short, and
+// reports the time per unit of weight ("s_per_unit"); the skin engine's README lists the figures
+// the weights rest on. Besides the calls that touch many pixels there are cases for those that
+// weigh little and may still cost much: tiny fills, changed clips, draws wholly clipped away.
 //
 //   build/release/bench/quarn_bench --benchmark_filter='^draw_cost_'
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,9 @@
 // pixels, per draw.
 const int kSide = 1024;
 
+// More weight, and more microseconds, than any case takes.
+const uint64_t kNoLimit = uint64_t(1) << 50;
+
 // Runs draw in a frame of its own each iteration and reports the time per unit it weighed.
 template <class Draw>
 void Weighed(benchmark::State& state, const Draw& draw)
@@ -45,9 +52,10 @@
     uint64_t units = 0;
     for (auto _ : state)
     {
-        // Each iteration opens its own frame with a budget of 2^50 units, and the frame ends with
-        // the iteration.
-        CDrawFrame frame(uint64_t(1) << 50);
+        // Each iteration opens its own frame, and the frame ends with the iteration. The time is
+        // lifted as the budget is: under the default limit a slow case would stop part way, and
+        // its figure would leave out the calls refused after that.
+        CDrawFrame frame(kNoLimit, kNoLimit);
         draw();
         units = frame.GetSpent();
     }
@@ -101,6 +109,44 @@
     return std::unique_ptr<CFont>(new CFont(description));
 }
 
+// A text of that many characters: words of four letters with a space after each.
+std::string Words(int characters)
+{
+    std::string text;
+    for (int i = 0; i < characters; ++i)
+        text += i % 5 == 4 ? ' ' : 'M';
+    return text;
+}
+
+// 4096 points over the whole target: 1024 places, visited four times in the same order.
+std::vector<C2DPoint> Scattered()
+{
+    std::vector<C2DPoint> points;
+    // Consecutive points lie one column and 37 rows apart until the row wraps (i = 27 gives
+    // y = 999, i = 28 gives y = 1036 % 1024 = 12): as a polyline, most segments are short and about
+    // one in 28 crosses nearly the whole target.
+    for (int i = 0; i < 4096; ++i)
+        points.push_back(C2DPoint(i % kSide, (i * 37) % kSide));
+    return points;
+}
+
+// The same points moved half a pixel right and down, so that each lies between pixels.
+std::vector<C2DFloatPoint> ScatteredBetweenPixels()
+{
+    std::vector<C2DFloatPoint> points;
+    for (const C2DPoint& point : Scattered())
+        points.push_back(C2DFloatPoint(float(point.x) + 0.5f, float(point.y) + 0.5f));
+    return points;
+}
+
+// Outlines 64 nested rectangles, each a pixel further in on every side: the first goes round the
+// whole target, the last has sides of 1024 - 2 * 63 = 898 pixels.
+void OutlineRectangles(IDrawSurface& surface)
+{
+    for (int i = 0; i < 64; ++i)
+        surface.DrawRectangle(C2DRectangle(i, i, kSide - 2 * i, kSide - 2 * i));
+}
+
 // Every case is named draw_cost_ plus its name, runs for at least 0.2 s in each of 3 repetitions,
 // and reports only the aggregates of those repetitions.
 void Register(const char* name, void (*body)(benchmark::State&))
@@ -135,6 +181,35 @@
     });
 }
 
+// Fills the same 4096 pixels as FillPixels, each under a clip of its own, saved and restored
+// around it: the surface has to find its clip box again to weigh every fill.
+void FillClipped(benchmark::State& state)
+{
+    CTarget t(true);
+    Weighed(state, [&] {
+        for (int i = 0; i < 4096; ++i)
+        {
+            const C2DRectangle pixel(i % kSide, i / kSide, 1, 1);
+            t.surface->SaveState();
+            t.surface->ClipToRectangle(pixel);
+            t.surface->FillRectangle(pixel);
+            t.surface->RestoreState();
+        }
+    });
+}
+
+void OutlineWindow(benchmark::State& state)
+{
+    CTarget t(true);
+    Weighed(state, [&] { OutlineRectangles(*t.surface); });
+}
+
+void OutlineBitmap(benchmark::State& state)
+{
+    CTarget t(false);
+    Weighed(state, [&] { OutlineRectangles(*t.surface); });
+}
+
 // Weighs a full-target draw of an image that is converted from grey on every draw.
 void ImageGrey(benchmark::State& state)
 {
@@ -158,6 +233,21 @@
     Weighed(state, [&] { t.surface->DrawBitmap(copy, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(kSide, kSide), 255); });
 }
 
+// Draws an image as a layer over the whole target.
+void Layer(benchmark::State& state)
+{
+    CTarget t(true);
+    auto image = Picture(kSide, kSide, false);
+    Weighed(state, [&] { t.surface->DrawImageLayer(*image, C2DPoint(0, 0)); });
+}
+
+void LayerAlpha(benchmark::State& state)
+{
+    CTarget t(true);
+    auto image = Picture(kSide, kSide, false);
+    Weighed(state, [&] { t.surface->DrawImageLayer(*image, C2DPoint(0, 0), 128); });
+}
+
 // Tiles a 1 x 1 image over the whole target, one tile per pixel if tiles are painted one by one.
 void Tiled(benchmark::State& state)
 {
@@ -182,6 +272,35 @@
     Weighed(state, [&] { t.surface->DrawImage(*image, C2DRectangle(0, 0, 2048, 2048), C2DRectangle(0, 0, 128, 128)); });
 }
 
+// The same shrink from a bitmap's pixels, and as a layer.
+void ShrinkBitmap(benchmark::State& state)
+{
+    CTarget t(false);
+    CDIBBitmap source(C2DSize(2048, 2048), 32);
+    source.Clear();
+    Weighed(state, [&] { t.surface->DrawBitmap(source, C2DRectangle(0, 0, 2048, 2048), C2DRectangle(0, 0, 128, 128)); });
+}
+
+void ShrinkLayer(benchmark::State& state)
+{
+    CTarget t(false);
+    auto image = Picture(2048, 2048, false);
+    Weighed(state, [&] { t.surface->DrawImageLayer(*image, C2DRectangle(0, 0, 128, 128)); });
+}
+
+// Shrinks the grey image 64 times into a place just right of the target. Wholly clipped away, a
+// copy weighs its call alone, so reading the source all the same would cost far more than it
+// weighs.
+void ShrinkClipped(benchmark::State& state)
+{
+    CTarget t(false);
+    auto image = Picture(2048, 2048, true);
+    Weighed(state, [&] {
+        for (int i = 0; i < 64; ++i)
+            t.surface->DrawImage(*image, C2DRectangle(0, 0, 2048, 2048), C2DRectangle(kSide, 0, 128, 128));
+    });
+}
+
 // Grows 16 x 16 pixels to 1024 x 1024, a factor of 64 each way.
 void Grow(benchmark::State& state)
 {
@@ -214,12 +333,45 @@
 void PolylineBitmap(benchmark::State& state)
 {
     CTarget t(false);
-    std::vector<C2DPoint> points;
-    // Consecutive points step 37 rows: i = 30 gives y = 1110 % 1024 = 86, so most segments are
-    // long and cross each other.
-    for (int i = 0; i < 4096; ++i)
-        points.push_back(C2DPoint(i % kSide, (i * 37) % kSide));
+    const std::vector<C2DPoint> points = Scattered();
     Weighed(state, [&] { t.surface->DrawPolyline(points.data(), int(points.size())); });
+}
+
+void PolylineWindow(benchmark::State& state)
+{
+    CTarget t(true);
+    const std::vector<C2DPoint> points = Scattered();
+    Weighed(state, [&] { t.surface->DrawPolyline(points.data(), int(points.size())); });
+}
+
+// The polyline on a bitmap again, with its points between pixels.
+void PolylineFloat(benchmark::State& state)
+{
+    CTarget t(false);
+    const std::vector<C2DFloatPoint> points = ScatteredBetweenPixels();
+    Weighed(state, [&] { t.surface->DrawPolyline(points.data(), int(points.size())); });
+}
+
+// Draws the 4096 points as one list, so the cost of a point dominates rather than the call's.
+void PointsWindow(benchmark::State& state)
+{
+    CTarget t(true);
+    const std::vector<C2DPoint> points = Scattered();
+    Weighed(state, [&] { t.surface->DrawPoints(points.data(), int(points.size())); });
+}
+
+void PointsBitmap(benchmark::State& state)
+{
+    CTarget t(false);
+    const std::vector<C2DPoint> points = Scattered();
+    Weighed(state, [&] { t.surface->DrawPoints(points.data(), int(points.size())); });
+}
+
+void PointsFloat(benchmark::State& state)
+{
+    CTarget t(false);
+    const std::vector<C2DFloatPoint> points = ScatteredBetweenPixels();
+    Weighed(state, [&] { t.surface->DrawPoints(points.data(), int(points.size())); });
 }
 
 // Draws 64 rows (y = 0, 16, ..., 1008) of 140 letters at 12 px.
@@ -248,6 +400,31 @@
     });
 }
 
+// The rows of TextSmall, each centred in a rectangle of its own, 16 pixels high.
+void TextCentred(benchmark::State& state)
+{
+    CTarget t(true);
+    auto font = Font(12);
+    t.surface->SetFont(*font);
+    const std::string text(140, 'M');
+    const CTextFormat format;
+    Weighed(state, [&] {
+        for (int y = 0; y < kSide; y += 16)
+            t.surface->DrawText(text.c_str(), C2DRectangle(0, y, kSide, 16), format);
+    });
+}
+
+// One text of 4096 characters, broken into lines over the whole target.
+void TextWrapped(benchmark::State& state)
+{
+    CTarget t(true);
+    auto font = Font(12);
+    t.surface->SetFont(*font);
+    const std::string text = Words(4096);
+    const CTextFormat format(CTextFormat::eWordBreak);
+    Weighed(state, [&] { t.surface->DrawText(text.c_str(), C2DRectangle(0, 0, kSide, kSide), format); });
+}
+
 // Only measures 4096 glyphs at 256 px; nothing is drawn, so any weight comes from the measuring.
 void MeasureLarge(benchmark::State& state)
 {
@@ -256,6 +433,37 @@
     t.surface->SetFont(*font);
     const std::string text(4096, 'M');
     Weighed(state, [&] { t.surface->GetTextExtent(text.c_str()); });
+}
+
+void MeasureSmall(benchmark::State& state)
+{
+    CTarget t(true);
+    auto font = Font(12);
+    t.surface->SetFont(*font);
+    const std::string text(4096, 'M');
+    Weighed(state, [&] { t.surface->GetTextExtent(text.c_str()); });
+}
+
+// Measures 4096 characters broken into a column 64 pixels wide, which makes many short lines.
+void MeasureWrapped(benchmark::State& state)
+{
+    CTarget t(true);
+    auto font = Font(12);
+    t.surface->SetFont(*font);
+    const std::string text = Words(4096);
+    const CTextFormat format(CTextFormat::eWordBreak);
+    Weighed(state, [&] { t.surface->GetTextExtent(text.c_str(), format, 64); });
+}
+
+// The same column for a single word of 4096 letters, which has no space to break at.
+void MeasureUnbroken(benchmark::State& state)
+{
+    CTarget t(true);
+    auto font = Font(12);
+    t.surface->SetFont(*font);
+    const std::string text(4096, 'M');
+    const CTextFormat format(CTextFormat::eWordBreak);
+    Weighed(state, [&] { t.surface->GetTextExtent(text.c_str(), format, 64); });
 }
 
 // A 3D view's render as its widget does it: the view set up, cleared, the scene drawn through
@@ -343,19 +551,37 @@
         Register("fill_window", FillWindow);
         Register("fill_bitmap", FillBitmap);
         Register("fill_pixels", FillPixels);
+        Register("fill_clipped", FillClipped);
+        Register("outline_window", OutlineWindow);
+        Register("outline_bitmap", OutlineBitmap);
         Register("image_grey", ImageGrey);
         Register("image_alpha", ImageAlpha);
         Register("bitmap_copy", BitmapCopy);
+        Register("layer", Layer);
+        Register("layer_alpha", LayerAlpha);
         Register("tiled_pixel", Tiled);
         Register("shrink_grey", ShrinkGrey);
         Register("shrink_colour", ShrinkColour);
+        Register("shrink_bitmap", ShrinkBitmap);
+        Register("shrink_layer", ShrinkLayer);
+        Register("shrink_clipped", ShrinkClipped);
         Register("grow", Grow);
         Register("lines_window", LinesWindow);
         Register("lines_bitmap", LinesBitmap);
         Register("polyline_bitmap", PolylineBitmap);
+        Register("polyline_window", PolylineWindow);
+        Register("polyline_float", PolylineFloat);
+        Register("points_window", PointsWindow);
+        Register("points_bitmap", PointsBitmap);
+        Register("points_float", PointsFloat);
         Register("text_small", TextSmall);
         Register("text_large", TextLarge);
+        Register("text_centred", TextCentred);
+        Register("text_wrapped", TextWrapped);
         Register("measure_large", MeasureLarge);
+        Register("measure_small", MeasureSmall);
+        Register("measure_wrapped", MeasureWrapped);
+        Register("measure_unbroken", MeasureUnbroken);
         Register("render_pixels", RenderPixels);
         Register("render_points", RenderPoints);
     }
